The frame-by-frame comparison of the scene drawn in bands against the same scene drawn in one go clips every other frame, but only to the scene's own footprint. That clip takes away nothing the scene paints, so a fault in how the drawing honours a clip could pass unnoticed. A window that repaints just a part of the overlay does cut through the bubble and the figure. Compare whole scenes under such a clip too, at ratios 1, 1.5 and 2. Also check at rest that the clipped scene paints its usual pixels inside and leaves the background untouched around.

The comparison draws each frame twice, once with `Strisce::impostaAttive(true)` and once with `false`, and counts the pixels that differ. Every odd frame passes `true` for `ritaglia`, which `ScenaDiProva::fotogramma` documents as a clip to the footprint in whole device pixels. The footprint is by definition the part the scene may paint into. So that clip sits around the drawing and never crosses it.

This matters because a clip is exactly where drawing in bands can go wrong. `Strisce::disegnaAStrisce` clips the painter to each band in addition to whatever clip is already set. If it ever replaced the caller's clip instead of intersecting with it, the bands would paint outside the region being repainted. With the footprint as the clip, nothing lies outside to be painted wrongly, so both images would most likely still match. The same blind spot covers `copiaAPixelInteri`, which promises to respect the painter's clip.

The clip I need is one whose edges run through the picture. The comment beside `area` says that the bubble rests at x 26 to 340 and the figure at 338 to 464 on the 480-point overlay. A rectangle from x 100 to 440 therefore cuts the bubble on its left and the figure on its right. For the rows I take y 40 to 88. The figure's box starts at y 10 and is 105 points high, from the scene's 0.7 scale and the figure's 150-point canvas, so these rows cut it above and below.

The edges must also fall on whole device pixels, because the kept images of the figure promise exact pixels only under such a clip. The values 100, 40, 340 and 48 are all multiples of 4, so they stay whole at any ratio that is a multiple of 0.25. At ratio 1.5 the window becomes x 150, y 60, 510 wide and 72 high in device pixels. This lets me call `setClipRect` in points and avoids undoing the device transform in the test.

`ScenaDiProva::fotogramma` takes only a bool, and its header is not mine to change here. `Palco` already wraps it, so the choice belongs there. A small enum, `Ritaglio`, names the three possibilities, and `Palco::fotogramma` still passes the unclipped and footprint cases to the base class with the same arguments as before. Only the window goes through a new method, `entro`, which advances virtual time, fills an image, sets the clip and draws the scene.

I considered shrinking `zona` instead, so that the image's own border does the cutting. That would exercise the raster engine's device bounds and not the painter's clip, so a helper that replaces the clip would still pass. I also considered switching the odd frames of the present cases from the footprint to the window, but that would drop a check that exists today. Separate cases keep both.

The clip becomes a field of `CasoStrisce` with `Ritaglio::ingombro` as its default, so the five present cases read and behave as they do now. Three new cases use the window: ratios 1 and 1.5 over transparency, and ratio 2 over the dark desktop colour. Even frames stay unclipped in every case. That alternation is useful, because the figure keeps images between frames and a clipped frame then follows an unclipped one and the other way round.

Take frame n = 183, where t is 3.05 seconds, at ratio 1.5. Today `n % 2 == 1` gives `true`, the footprint is the clip, and nothing the scene paints is cut off. In the new ratio 1.5 case the same frame draws only into the 510 by 72 pixel window. A copy that ignored the window would colour bubble pixels at, say, y 30, which the plain drawing leaves transparent, and `pixelDiversi` would count them. For n = 184 both cases draw without a clip, as now.

Comparing two ways of drawing has a limit of its own: if both broke the clip in the same way, they would agree. So I add one direct test at 3 seconds, when the bubble is at rest. It draws the scene once with the whole of `zona` as the clip and once with the window. Inside the window the two must be identical. After the window is filled with the background colour again, the windowed image must equal a blank one, which shows that nothing around it was touched.

That test also asks that the two drawings differ somewhere. Without this, a clip that was silently never applied would only show up through the background check, and the message would be less direct. The background is opaque so that filling the window again gives exactly the colour of the blank image, with no blending or rounding in between.

The direct test runs at ratios 1, 1.5, 2 and 3, and leaves 1.25 out on purpose. At 1.25 the bubble's corner never lies on whole device pixels, so its image is probably resampled, and a clip that starts a row at another column might then round differently. That would be a property of the resampling and not a fault of the scene. At the four chosen ratios the bubble is copied one for one on a 480-point overlay.

In `entro` I end the painter before returning the image, so the result does not depend on when the painter is destroyed. The counters compared after the loop still have to be checked under the new cases, but they should hold: the helpers count images copied and drawings made in bands, and a clip should not change how often they are called. The extra cost is six more runs of the scene plus eight single frames.

@@ -1,11 +1,13 @@
 // The scene's frames drawn off Qt's thread pool (images copied one for one, the moving parts'
 // fills in bands of rows) against the same frames drawn as Qt draws them in one go: every
-// frame of a whole scene, flat figure and bubble, at device pixel ratios 1, 1.5 and 2.
+// frame of a whole scene, flat figure and bubble, at device pixel ratios 1, 1.5 and 2, also
+// under clips that leave the scene whole or cut through it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -24,13 +26,40 @@
 // A 480-point overlay: the bubble rests at x 26 to 340, the figure at 338 to 464.
 const QSizeF area(480, 300);
 const QRectF zona(0, 0, 480, 130);
+// A part of the zone as a window may repaint it alone, in points: its edges cut through the
+// resting bubble and the figure, and lie on whole device pixels at every multiple of 0.25.
+const QRect finestra(100, 40, 340, 48);
+
+// What a frame is clipped to: nothing, the scene's footprint (which cuts off nothing the
+// scene paints) or `finestra`.
+enum class Ritaglio { nessuno, ingombro, finestra };
+
+// An image of the zone at `dpr` with nothing but the background.
+QImage foglio(double dpr, const QColor& sfondo) {
+    QImage img((zona.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(sfondo);
+    return img;
+}
 
 // The scene of every case.
 class Palco : public test::ScenaDiProva {
 public:
     Palco() : ScenaDiProva(inizio, QStringLiteral("Arrivo tra 10 minuti")) {}
-    QImage fotogramma(double t, double dpr, const QColor& sfondo, bool ritaglia) {
-        return ScenaDiProva::fotogramma(t, area, zona, dpr, sfondo, ritaglia);
+    QImage fotogramma(double t, double dpr, const QColor& sfondo, Ritaglio ritaglio) {
+        if (ritaglio == Ritaglio::finestra) return entro(finestra, t, dpr, sfondo);
+        return ScenaDiProva::fotogramma(t, area, zona, dpr, sfondo,
+                                        ritaglio == Ritaglio::ingombro);
+    }
+    // The zone `t` seconds after the start, drawn under the clip `ritaglio` (in points).
+    QImage entro(const QRect& ritaglio, double t, double dpr, const QColor& sfondo) {
+        tempo().avanzaFinoA(inizio + t);
+        QImage img = foglio(dpr, sfondo);
+        QPainter p(&img);
+        p.setClipRect(ritaglio);
+        scena().disegna(p, area, inizio + t);
+        p.end();
+        return img;
     }
 };
 
@@ -38,6 +67,7 @@
     const char* nome;
     double dpr;
     QColor sfondo;  // the overlay's transparency, or a desktop below it
+    Ritaglio ritaglio = Ritaglio::ingombro;  // the clip of every other frame
 };
 void PrintTo(const CasoStrisce& c, std::ostream* os) { *os << c.nome; }
 
@@ -45,7 +75,7 @@
 
 // Walking in, looking, talking with the bubble springing in, reading, the bubble shrinking
 // away and walking out mirrored: each frame at 60 frames a second, every other one under the
-// footprint's clip.
+// case's clip.
 TEST_P(ScenaAStrisce, everyFrame_samePixelsAsDrawnInOneGo) {
     const CasoStrisce c = GetParam();
     Palco aStrisce, inUnaVolta;
@@ -53,10 +83,11 @@
     int fotogrammiDiversi = 0;
     for (int n = 0; n <= 7.4 * 60; ++n) {
         const double t = n / 60.0;
+        const Ritaglio ritaglio = n % 2 == 1 ? c.ritaglio : Ritaglio::nessuno;
         Strisce::impostaAttive(true);
-        const QImage a = aStrisce.fotogramma(t, c.dpr, c.sfondo, n % 2 == 1);
+        const QImage a = aStrisce.fotogramma(t, c.dpr, c.sfondo, ritaglio);
         Strisce::impostaAttive(false);
-        const QImage b = inUnaVolta.fotogramma(t, c.dpr, c.sfondo, n % 2 == 1);
+        const QImage b = inUnaVolta.fotogramma(t, c.dpr, c.sfondo, ritaglio);
         const int diversi = test::pixelDiversi(a, b);
         if (diversi > 0 && ++fotogrammiDiversi <= 5)
             ADD_FAILURE() << "t = " << t << ": " << diversi << " pixels differ";
@@ -75,8 +106,34 @@
                       CasoStrisce{"ratio15", 1.5, Qt::transparent},
                       CasoStrisce{"ratio20", 2, Qt::transparent},
                       CasoStrisce{"ratio10OnDesktop", 1, QColor(0xd5, 0xdd, 0xe8)},
-                      CasoStrisce{"ratio20OnDesktop", 2, QColor(0x20, 0x24, 0x30)}),
+                      CasoStrisce{"ratio20OnDesktop", 2, QColor(0x20, 0x24, 0x30)},
+                      CasoStrisce{"ratio10InWindow", 1, Qt::transparent, Ritaglio::finestra},
+                      CasoStrisce{"ratio15InWindow", 1.5, Qt::transparent, Ritaglio::finestra},
+                      CasoStrisce{"ratio20OnDesktopInWindow", 2, QColor(0x20, 0x24, 0x30),
+                                  Ritaglio::finestra}),
     ciarlino::test::NomeDelCaso{});
+
+// Under the window's clip the scene at rest paints the same pixels as without it inside the
+// window, and none around it. (At these ratios the bubble lies on whole device pixels.)
+TEST(ScenaInFinestra, atRest_samePixelsInsideAndBackgroundAround) {
+    const QColor sfondo(0xd5, 0xdd, 0xe8);
+    for (const double dpr : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        Palco palco;
+        const QImage intera = palco.entro(zona.toRect(), 3.0, dpr, sfondo);
+        QImage ritagliata = palco.entro(finestra, 3.0, dpr, sfondo);
+        // The window does cut something off.
+        EXPECT_GT(test::pixelDiversi(intera, ritagliata), 0);
+        const QRect dentro((QPointF(finestra.topLeft()) * dpr).toPoint(),
+                           (QSizeF(finestra.size()) * dpr).toSize());
+        EXPECT_EQ(test::pixelDiversi(intera.copy(dentro), ritagliata.copy(dentro)), 0);
+        // With the window wiped, only the background is left.
+        QPainter p(&ritagliata);
+        p.fillRect(finestra, sfondo);
+        p.end();
+        EXPECT_EQ(test::pixelDiversi(ritagliata, foglio(dpr, sfondo)), 0);
+    }
+}
 
 struct CasoFumetto {
     const char* nome;
